The settings dialog tests check what the dialog saves and, separately, what it loads from prepared lines, but no test starts the program again on a file that the dialog itself saved. A saved file that the next start reads back differently could go unnoticed, and the operator would lose a calibration. Please cover that round trip for the thresholds, averaging count, delay line steps and zero, signal shift, motor periods, log switch and an edited filter table. The check of the saved lines after Apply should also include the delay line step count.

Today StartMain writes its own "[General]" lines into the settings file and then builds the main window. That is the only way the helper offers to get a window, so a test that uses it always loads text that the test wrote. What the dialog saves is read back as lines through FileLines. Saving and loading are therefore each compared with literals in the tests, and the file the dialog really produced is never given to a new main window.

The two halves probably agree on the key names, since both are spelled out in tests. What is missing is the whole path: the complete saved file, with whatever else the store writes into it, read by a fresh start. The operator depends on exactly that, because a zero position or a filter table that does not come back means calibrating again.

StartMain cannot simply be called a second time, because it replaces the settings file with its own lines. An empty list does not help either, because then no file is written at all. So I separate the part that builds and shows the window into LaunchMain and let StartMain call it after preparing the file. Existing tests keep the same sequence of steps. A second helper, RestartMain, destroys the old window and calls LaunchMain on the file as the dialog left it. Copying the window construction into a new test would also work, but the stopped start-actions timer would then have to be repeated correctly in two places.

The order inside RestartMain matters. The dialog is a child of the main window, so it is reset first, as a parent that went first would delete it too. The main window is then reset before the next one is made. Assigning a new window directly to FMain would construct the second while the first still exists, and the program's global objects belong to a single main window. ForgetCarriageMoves has to run as well, because a main window destroyed without being closed leaves the record that the carriage is in flux, and the next start would take the stored position as unknown.

RestartMain begins by requiring FileSaved(), so a missing save fails at that point instead of as a puzzling wrong value later. The comment at FileSaved says that StartMain deleted the file after loading. That deletion now happens in LaunchMain, so the comment has to name LaunchMain. It also means that FileSaved() keeps its meaning after a restart: a file present then was written by the second session.

The new test enters nine values, closes the dialog with OK, restarts and opens a new dialog. The widgets must show what was entered, and Modified must be false, since loading alone is no change. For the averaging count I choose 4069, because the list holds that odd number as an item and a well-meant correction to 4096 on one side only would break the round trip. For example, edZero is set to 29000, whereas StartMain's default lines give no Zero, so reading 29000 after the restart can only come from the saved file.

The loop over the saved lines checks names such as "Zero=29000" and "highLevel=700", but not DL_STEPS. If that key were lost from the file while the store still held it, the loop would pass today. With "DL_STEPS=60000" in the list, the same loss fails there and the message is the missing line itself.

The filter table is best covered at the end of the test that edits it. At present that test ends once Cancel has closed the dialog without a box. After a restart, Device->FilterTable must equal the records {1.0, 0} and {0.1, 240}, and a newly opened dialog must hold 2 rows. The second check also shows that the blank row, inserted and then abandoned by Cancel, did not reach the file. The comparison of 0.1 is exact, which is safe because the fraction is stored as short decimal text and should parse to the same double. The box recorder is still alive during both restarts, so an unexpected question at start would be answered instead of blocking the run.

@@ -102,6 +102,10 @@
     // An empty list writes no file at all, so the window starts with no stored settings.
     if (!general.isEmpty())
       QVERIFY(WriteTextLines(TPaths::SettingsFile(), QStringList{"[General]"} + general));
+    LaunchMain();
+  }
+  // Builds and shows the main window on the settings file as it stands, then deletes the file.
+  void LaunchMain() {
     FMain = std::make_unique<TfmMain>(SimulatedInstrument());
     // The start-actions timer is stopped so nothing it triggers runs during the test.
     // firstStartOpensTheDialog leaves it running and sees the dialog open.
@@ -123,7 +127,17 @@
     // "English" is the fallback when the store holds no Language key.
     return AppSettings->ReadText(SettingsSection, "Language", "English");
   }
-  // StartMain deleted the file after loading, so the file exists only if something saved
+  // Ends the session and starts the next one on the file that the dialog saved. References to the
+  // old dialog are dangling afterwards.
+  void RestartMain() {
+    QVERIFY(FileSaved());
+    // The dialog goes before its parent, and the old window before the new one is made.
+    FDialog.reset();
+    FMain.reset();
+    ForgetCarriageMoves();
+    LaunchMain();
+  }
+  // LaunchMain deleted the file after loading, so the file exists only if something saved
   // afterwards.
   bool FileSaved() const { return QFile::exists(TPaths::SettingsFile()); }
 
@@ -254,8 +268,41 @@
     // The file is read back line by line, and each expected key=value must appear exactly.
     const QStringList lines = FileLines(TPaths::SettingsFile());
     for (const char *line : {"Zero=29000", "period_delayLine=20", "period_filter=30",
-                             "signalShift=3", "writeLogFile=True", "highLevel=700"})
+                             "signalShift=3", "writeLogFile=True", "highLevel=700",
+                             "DL_STEPS=60000"})
       QVERIFY2(lines.contains(line), line);
+  }
+
+  // The file saved by OK is what the next start loads: a dialog opened then shows the values
+  // entered before.
+  void appliedValuesSurviveARestart() {
+    StartMain();
+    TBoxRecorder boxes;
+    TfmSettings &entered = OpenDialog();
+    entered.edLow->setValue(123);
+    entered.edHigh->setValue(700);
+    entered.edAvg->setCurrentText("4069");
+    entered.edDLSteps->setValue(60000);
+    entered.edZero->setValue(29000);
+    entered.edSignalShift->setValue(3);
+    entered.edDLPeriod->setValue(20);
+    entered.edFilterPeriod->setValue(30);
+    entered.chbLog->setChecked(true);
+    entered.btOk->click();
+    QVERIFY(!entered.isVisible());
+    QCOMPARE(BoxTexts(boxes), QStringList{});
+    RestartMain();
+    TfmSettings &shown = OpenDialog();
+    QCOMPARE(shown.edLow->value(), 123);
+    QCOMPARE(shown.edHigh->value(), 700);
+    QCOMPARE(shown.edAvg->currentText(), QString("4069"));
+    QCOMPARE(shown.edDLSteps->value(), 60000);
+    QCOMPARE(shown.edZero->value(), 29000);
+    QCOMPARE(shown.edSignalShift->value(), 3);
+    QCOMPARE(shown.edDLPeriod->value(), 20);
+    QCOMPARE(shown.edFilterPeriod->value(), 30);
+    QVERIFY(shown.chbLog->isChecked());
+    QVERIFY(!shown.Modified);
   }
 
   // The thirteenth item is 4069 and is stored as such; a stored count that
@@ -504,6 +551,11 @@
     fm.btCancel->click();
     QCOMPARE(BoxTexts(boxes), QStringList{});
     QVERIFY(!fm.isVisible());
+
+    // The next start loads the applied table, without the abandoned blank row.
+    RestartMain();
+    QCOMPARE(Device->FilterTable, (TFilterRecords{{1.0, 0}, {0.1, 240}}));
+    QCOMPARE(OpenDialog().tbFilter->rowCount(), 2);
   }
 
   // Escape while a typed value is still in its cell editor: the dialog sees
